The tests for the logs a learner record carries leave too much open. The check on daily rewards counts a thousand but does not say which thousand. The eight-day limit is only tried with rewards an hour old and a month old. On PostgreSQL the whole check is skipped, because it writes the SQLite file directly.

Please pin down that the newest thousand daily rewards are the ones carried, try ages close to either side of eight days, and cover repeated writes and the separation of two learners on both stores. A wrong selection would otherwise pass unnoticed.

I start from what `LogRepliesCarryOnlyWhatTheAppCanUse` promises. Its comment states three rules: rewards of the kinds granted once appear as the first of each kind and info, rewards of the other kinds appear from the last eight days up to the newest thousand, and each item appears once. The assertions are looser than that comment, so I want to bring them up to it.

The weakest one is the count of daily rewards. The loop over `rewards` increments `recent` for everything that is not kind 1, and the test then expects 1000. The message says these are the newest thousand, but no assertion looks at their `info`. A reply with the oldest thousand of the recent rows has the same count and passes.

The written rows make this concrete. Indexes 10000 to 19999 are the recent half, and every index that is not a multiple of ten is kind 14 with its own index as `info`. The newest thousand of these run from 18889 to 19999, while the oldest thousand run from 10001 to 11111. Under the present lines both selections give `recent` equal to 1000. With a comparison of the infos, the second selection fails, because 10001 is not among the expected values.

There is a difficulty in the data before I can compare infos. All recent rows share the same `logged_at`, `now - 3600`, so by time alone none of them is newer than another. A server that sorts by time without a tie-break is then free to choose. I want the expectation to follow from the rule and not from a tie-break, so each row gets an age one second smaller than the row before it in the same half. Insertion order and time order then agree.

With `(old ? 30 * 86400 : 3600) + 19999 - i` as the age, index 10000 is 13599 seconds old and index 19999 is 3600 seconds old. The recent half therefore stays within the last four hours, far inside eight days. The old half remains at least thirty days old. The meaning of the existing scenario does not change, only the ties disappear.

The second gap is the time limit. The present rows are either an hour or thirty days old, so a window of two days or of twenty-nine days satisfies the test as well as one of eight. I want a small separate test with kind 14 rewards at nine days, seven days and one hour. The expected infos for that kind are "102" and "103", and "101" must be missing.

I choose seven and nine days deliberately, not eight days plus or minus a few seconds. I do not know from these lines whether the server counts a rolling window or calendar days, and that distinction is not something this test should decide. A whole day of distance on either side holds under both readings, and it also keeps the test independent of how long it takes to run.

The same small test should show that age does not remove a reward granted once. It writes kind 1 with info "3" at 400 days and again at nine days, and info "4" at seven days. The reply should carry "3" once and "4" once. Together with the two daily rewards that makes four entries, so I also check the total size. Any extra entry, of whatever kind, is then caught.

The third gap is the store. The existing test skips when `_data` is not set, with the reason that it writes the SQLite file directly, so on PostgreSQL these rules get no check from it. I have no direct way into the PostgreSQL store from this file, and adding a client library for it seems too much for one test. However, repeated writes need no direct access, since `addRewardLog` and `addUserItemLog` are enough.

So one new test works through the protocol alone and runs for both backends. One learner sends the same kind 1 reward and the same `decoHead` item three times, and a second learner sends a kind 2 reward and a `decoBg` item. The first record should hold one reward and one item, and the second record should hold its own pair. The two learners use different kinds and items on purpose, because a leaked entry with identical values could be hidden by the same filtering that removes repeats.

I keep the thousand-row cap and the age limit on SQLite. A write through the protocol is dated by the server, and the fixture offers nothing to change that. Reaching a thousand entries by posting would probably also run into the rate for log writes. The new protocol test stays at a handful of requests, so it should not come near such a limit.

Two tests now need to write rows directly, so the SQLite code moves into the fixture as `writeRewards`, which takes kind, info and age for each row. It keeps the same table, columns, busy timeout and single transaction. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test.

For reading replies I want `infosOf`, which returns the infos of one kind as a `std::multiset`. A plain set would hide repeats, and repeats are exactly what these tests look for. A vector would assert an order for the daily rewards that the rule does not state. The check that `rewards.front()` has info "1_1" remains as it is and continues to cover what the test already says about order.

No existing check may become weaker. The kind 1 rewards are still counted as 40 and still have 40 distinct infos. The old loop counted all other kinds together, whereas the new comparison looks at kind 14, so I add that the reply has 1040 entries in total. The size limit of the record, the item comparison and the agreement with `getRewardLog` stay in place. These expectations follow from the rules in the comment, and the server itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "tests/server/RawConnection.h"
 #include "tests/server/ServerFixture.h"
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -54,6 +55,38 @@
         return {statuses, toldWhen};
     }
 
+    struct RewardRow {
+        int kind;
+        std::string info;
+        std::int64_t age; // seconds before now
+    };
+
+    // Writes rewards of this test's learner behind the server's back, in the order given; only
+    // for a store in the SQLite file.
+    void writeRewards(const std::vector<RewardRow>& rows) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((_data->path() / "grammar.db").c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        const std::int64_t now = std::time(nullptr);
+        std::string sql = "BEGIN;";
+        for (const auto& row : rows)
+            sql += "INSERT INTO reward_log (uniq_id, type_no, info, logged_at) VALUES ('" + _id + "', " +
+                   std::to_string(row.kind) + ", '" + row.info + "', " + std::to_string(now - row.age) + ");";
+        sql += "COMMIT;";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The infos of the rewards of one kind in a reply, repeats included.
+    static std::multiset<std::string> infosOf(const json& rewards, int kind) {
+        std::multiset<std::string> infos;
+        for (const auto& entry : rewards) {
+            if (entry["type_no"] == kind)
+                infos.insert(entry["info"].get<std::string>());
+        }
+        return infos;
+    }
+
     std::string _id;
 };
 
@@ -141,6 +174,28 @@
     EXPECT_EQ(json::parse(other->body, nullptr, false).value("resultCode", -1), 0);
 }
 
+// What a learner writes again is carried once, and each record carries its own learner's logs.
+// All of it goes through the protocol, so it runs on both stores.
+TEST_P(LimitsTest, RepeatedLogWritesAreCarriedOnce) {
+    const std::string other = registerLearner("fb-limits-other", "다른");
+    ASSERT_FALSE(other.empty());
+    for (int i = 0; i < 3; ++i) {
+        postJson("/M1/addRewardLog", {{"uniq_id", _id}, {"type_no", "1"}, {"info", "1_1"}});
+        postJson("/M1/addUserItemLog", {{"uniq_id", _id}, {"type", "decoHead"}, {"sub", "4"}});
+    }
+    postJson("/M1/addRewardLog", {{"uniq_id", other}, {"type_no", "2"}, {"info", "1_1"}});
+    postJson("/M1/addUserItemLog", {{"uniq_id", other}, {"type", "decoBg"}, {"sub", "2"}});
+
+    const json mine = postJson("/M1/getUser", {{"user_id", "fb-limits"}});
+    EXPECT_EQ(mine["reward"].size(), 1u);
+    EXPECT_EQ(infosOf(mine["reward"], 1), (std::multiset<std::string>{"1_1"}));
+    EXPECT_EQ(mine["item"], json::parse(R"([{"type":"decoHead","sub":4}])"));
+    const json theirs = postJson("/M1/getUser", {{"user_id", "fb-limits-other"}});
+    EXPECT_EQ(theirs["reward"].size(), 1u);
+    EXPECT_EQ(infosOf(theirs["reward"], 2), (std::multiset<std::string>{"1_1"}));
+    EXPECT_EQ(theirs["item"], json::parse(R"([{"type":"decoBg","sub":2}])"));
+}
+
 // The logs a learner record carries: every reward of the kinds granted once (the first of each
 // kind and info), the rewards of the other kinds from the last eight days (the newest thousand),
 // and each item once, whatever the database holds.
@@ -152,44 +207,50 @@
         postJson("/M1/addUserItemLog", {{"uniq_id", _id}, {"type", "decoHead"}, {"sub", "4"}});
     postJson("/M1/addUserItemLog", {{"uniq_id", _id}, {"type", "decoBg"}, {"sub", "2"}});
     // Twenty thousand rows written behind the server's back, as years of heavy use would leave.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((_data->path() / "grammar.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const std::int64_t now = std::time(nullptr);
-    std::string sql = "BEGIN;";
+    // Each is newer than the one before, so which are the newest does not hang on a tie.
+    std::vector<RewardRow> rows;
+    std::vector<std::string> daily; // the infos of the recent daily rewards, oldest first
     for (int i = 0; i < 20000; ++i) {
         const bool old = i < 10000;
         const int kind = i % 10 == 0 ? 1 : 14; // kind 1 is granted once per chapter, kind 14 daily
-        sql += "INSERT INTO reward_log (uniq_id, type_no, info, logged_at) VALUES ('" + _id + "', " +
-               std::to_string(kind) + ", '" + std::to_string(kind == 1 ? i % 39 : i) + "', " +
-               std::to_string(old ? now - 30 * 86400 : now - 3600) + ");";
-    }
-    sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+        const std::string info = std::to_string(kind == 1 ? i % 39 : i);
+        rows.push_back({kind, info, (old ? 30 * 86400 : 3600) + 19999 - i});
+        if (!old && kind == 14)
+            daily.push_back(info);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRewards(rows));
 
     const json user = postJson("/M1/getUser", {{"user_id", "fb-limits"}});
     const json& rewards = user["reward"];
-    int once = 0;
-    int recent = 0;
-    std::set<std::string> onceInfos;
-    for (const auto& entry : rewards) {
-        if (entry["type_no"] == 1) {
-            ++once;
-            onceInfos.insert(entry["info"].get<std::string>());
-        } else {
-            ++recent;
-        }
-    }
-    EXPECT_EQ(once, 40) << "the first kind-1 reward of each chapter, however old";
-    EXPECT_EQ(onceInfos.size(), 40u);
-    EXPECT_EQ(recent, 1000) << "the newest thousand daily rewards, none a month old";
+    const auto once = infosOf(rewards, 1);
+    EXPECT_EQ(once.size(), 40u) << "the first kind-1 reward of each chapter, however old";
+    EXPECT_EQ(std::set<std::string>(once.begin(), once.end()).size(), 40u);
+    EXPECT_EQ(infosOf(rewards, 14), std::multiset<std::string>(daily.end() - 1000, daily.end()))
+        << "the newest thousand daily rewards, none a month old";
+    EXPECT_EQ(rewards.size(), 1040u);
     EXPECT_EQ(rewards.front()["info"], "1_1") << "the log keeps its order";
     EXPECT_LT(user.dump().size(), 100u * 1024u);
     EXPECT_EQ(user["item"], json::parse(R"([{"type":"decoHead","sub":4},{"type":"decoBg","sub":2}])"));
     EXPECT_EQ(postJson("/M1/getRewardLog", {{"uniq_id", _id}}), rewards);
 }
 
+// A day to either side of the eight days: daily rewards fall out, those granted once do not.
+TEST_P(LimitsTest, OnlyDailyRewardsGrowTooOldToBeCarried) {
+    if (!_data)
+        GTEST_SKIP() << "writes the SQLite file directly";
+    constexpr std::int64_t DAY = 86400;
+    ASSERT_NO_FATAL_FAILURE(writeRewards({{1, "3", 400 * DAY},
+                                          {14, "101", 9 * DAY},
+                                          {1, "3", 9 * DAY},
+                                          {14, "102", 7 * DAY},
+                                          {1, "4", 7 * DAY},
+                                          {14, "103", 3600}}));
+    const json rewards = postJson("/M1/getRewardLog", {{"uniq_id", _id}});
+    EXPECT_EQ(infosOf(rewards, 1), (std::multiset<std::string>{"3", "4"}));
+    EXPECT_EQ(infosOf(rewards, 14), (std::multiset<std::string>{"102", "103"}));
+    EXPECT_EQ(rewards.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LimitsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
